Saving through a symbolic link destroys the link. `writeFileAtomically` renames the new file over the link itself, so the link becomes a regular file while the file it led to keeps its old contents, and the call still reports success. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies. A save through a link should atomically replace the file at the end of the chain, or create it if it does not exist yet, and leave the links alone. Links that cannot be resolved, such as a loop, should fail with a reason. Messages should keep naming the file as the caller did.

The problem is that two calls treat a symbolic link differently. `std::filesystem::status` follows links, so the read-only check and the saved permissions describe the file that the link leads to. `std::filesystem::rename` does not follow a link at its destination; it replaces the directory entry. The function therefore inspects one file and replaces another, and nothing in the result tells the caller so.

Take `projects/song.json` as a link to `../shared/song.json`. Today the temporary is `projects/song.json.saving`, and it is renamed over `projects/song.json`. The link is gone, a regular file stands in its place, `shared/song.json` still holds the old bytes, and the function returns true. With the links followed first, the destination is `projects/../shared/song.json`, the temporary is that path plus `.saving`, and the rename lands on the shared file. The link is never touched.

Opening the link and writing through it would also keep it, but that gives up the promise in the header that a crash leaves either the old or the new file. The temporary and the rename have to stay, so the right step is to find the real destination before either of them. The temporary also has to move to the destination's folder. A link may lead to another file system, and a temporary left beside the link could then not be renamed over the file at all.

`std::filesystem::canonical` looks like the short way to resolve the path, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. It would also rewrite ordinary paths into absolute ones for no benefit. I prefer a small helper, `followLinks`, which reads one link at a time with `symlink_status` and `read_symlink` and stops at the first path that is not a link. A path that is not a link comes back as it was given.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining with `target.parent_path() / next` handles that, and the same operator takes an absolute `next` in place of the left side. A link named without a folder has an empty parent path, so the join yields just `next`. I do not normalise the `..` steps lexically, because a folder on the way may itself be a link, and the system resolves such a path correctly as it stands.

A loop needs a bound. If `a` leads to `b` and `b` leads back to `a`, the present `status` call fails, `exists` is false, and the save quietly replaces `a` with a regular file. The helper follows at most 40 links and otherwise sets `too_many_symbolic_link_levels`, so the call returns false with "cannot write a: " and the system's text for that error. No temporary exists at that point, so there is nothing to clean up. The loop condition is `followed <= maxLinks`, so that a chain of exactly 40 links still has its end examined and accepted.

If `symlink_status` itself fails, for a missing file or an unreadable folder, the result is not a symlink. The helper then clears the error and returns the path, so a new file is still created normally and a real access problem still shows up when the temporary is opened. The status query should use the resolved destination too, so that the permissions come from the very file being replaced. The flush of the folder entry after the rename must also move to the destination's folder, since that is where the entry changes.

I keep `target` as the path the caller gave and add `destination` beside it. The messages use `target.filename()`, so a read-only file reached through a link is still reported under the name the caller used. One consequence is intended: a save through a link now needs write access to the folder of the real file, and without it the save fails where it used to replace the link. That is better than reporting success while the linked document stays stale.

Where the platform supports links, a test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a file not yet created, and a loop, which must return false, fill `error` and leave both links in place. Checking that no `.saving` file remains in either folder would pin down where the temporary goes. Callers pass a path string and an error string, and neither changes, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's contents in one step. The bytes go to a temporary file in the target's folder,
  * are flushed to disk, are given the old file's permissions and are then renamed over the target.
+ * When the path is a symbolic link, the file replaced is the one that the link leads to, and the
+ * link itself stays.
  * A failure before the rename removes the temporary, leaves the target untouched and puts a reason
  * in error.
  */
@@ -34,14 +36,42 @@
 #endif
 }
 
+// The path that a save to `target` has to replace: `target` itself, or the end of the chain when it
+// is a symbolic link, because a rename over a link replaces the link and not the file behind it.
+// The end of the chain need not exist yet. Sets failure when the chain cannot be followed.
+std::filesystem::path followLinks(std::filesystem::path target, std::error_code& failure) {
+    // More links than this are taken for a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file is no failure here, and any other error shows when the file is written.
+            failure.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path in this join.
+        target = target.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     const std::filesystem::path target = utf8FilePath(path);
-    // In the same folder, so that the rename stays on one file system and is atomic.
     std::error_code failure;
+    // The messages name the target, as the caller did; the destination is the file really replaced.
+    const std::filesystem::path destination = followLinks(target, failure);
+    if (failure) {
+        error = "cannot write " + utf8PathText(target.filename()) + ": " + failure.message();
+        return false;
+    }
     // A file made read-only is kept so; the bits are read, as the superuser may write it anyway.
-    const std::filesystem::file_status status = std::filesystem::status(target, failure);
+    const std::filesystem::file_status status = std::filesystem::status(destination, failure);
     const bool exists = !failure && std::filesystem::exists(status);
     using std::filesystem::perms;
     // Read-only here means no write bit for anyone, and the check runs only when the target
@@ -50,7 +80,8 @@
         error = utf8PathText(target.filename()) + " is read-only";
         return false;
     }
-    const std::string temporary = path + ".saving";
+    // In the destination's folder, so that the rename stays on one file system and is atomic.
+    const std::string temporary = utf8PathText(destination) + ".saving";
     std::FILE* file = openUtf8File(temporary, "wb");
     if (!file) {
         error = "cannot write " + utf8PathText(target.filename()) + ": " + std::strerror(errno);
@@ -68,7 +99,7 @@
     // The replacement keeps the old file's mode; an error here is not reported, because the rename
     // below resets failure.
     if (exists) std::filesystem::permissions(utf8FilePath(temporary), status.permissions(), failure);
-    std::filesystem::rename(utf8FilePath(temporary), target, failure);
+    std::filesystem::rename(utf8FilePath(temporary), destination, failure);
     if (failure) {
         error = "cannot replace " + utf8PathText(target.filename()) + ": " + failure.message();
         std::filesystem::remove(utf8FilePath(temporary), failure);
@@ -76,7 +107,7 @@
     }
 #ifndef _WIN32
     // The rename itself made durable: the folder's entry flushed.
-    const std::string folder = target.has_parent_path() ? utf8PathText(target.parent_path()) : std::string(".");
+    const std::string folder = destination.has_parent_path() ? utf8PathText(destination.parent_path()) : std::string(".");
     // Errors opening or syncing the folder are ignored, since the file is already in place.
     if (const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY); directory >= 0) {
         fsync(directory);
